The mail relay test covers only two outcomes: a relay that accepts everything, and one that refuses the recipient. A relay can also turn a mail down at the sender, at the DATA command, or after it has read the whole message. A service that reports success too early in those cases would go unnoticed. Please extend the test so that an invite refused at any of these steps must get the same 503 answer with code 6, with nothing counted as delivered. It should also confirm that the relay really did refuse once. The existing accept and recipient checks stay.

The test is named AnswersOnlyAfterTheRelayTookTheMail, and that promise is wider than what it exercises. The loop runs twice, over false and true, and the only effect of that bool inside FakeRelay is the answer to RCPT: "550 no such user" or "250 ok". MAIL always gets "250 ok", DATA always gets "354 go on", and a finished message always gets "250 queued". So the only refusal the service ever meets is the one for the recipient.

The gap matters most at the end of the message. In SMTP, the relay takes responsibility for a mail only when it answers the final dot with a positive reply. A service that sends the body and then answers 200 without reading that reply can pass both runs today. In the accepting run the reply is positive anyway, and in the refusing run the session never gets as far as a body. That is precisely the mistake the test name says it guards against.

A second bool, or one bool per command, would allow combinations that mean nothing, because a session that is refused at MAIL never reaches a refusal at DATA. There is exactly one place where a given relay says no, or none at all. An enumeration nested in FakeRelay expresses that directly, with None for the accepting relay and Sender, Recipient, Data and Message for the four refusals. The call site then reads FakeRelay::Step::Message instead of an unexplained true.

With four places that can refuse, I don't want four separate conditionals that each choose a reply and count the refusal. A small private function, answer, takes the step, the refusing reply and the accepting reply, writes the right one and returns whether the session goes on. The return value is useful at DATA, because m_inData must become true only if the relay said 354. If it were set after a 554, the next command, such as QUIT, would be taken as message text and would get no reply, so the client could hang until a timeout.

The end of the message needs some care over what is stored. The messages list stands for mail the relay has taken, and the refusing branch of the test already expects it to be empty. So a message that is refused at the final dot must not go into the list, although its body has arrived. The existing order also has to stay: an accepted message is stored before the 250 is written. I therefore decide on storing first, then clear m_data, and only then write the reply.

An empty messages list on its own proves little for the new cases. It would also be empty if the service never reached the relay, or gave up earlier for an unrelated reason. For that reason the relay counts its refusals, and the test expects exactly one in each refusing case. This shows that the 503 follows a refusal at the intended step, and it also catches a repeated attempt at that step before the answer. The count changes only in handlers on this thread's event loop, so it can be read after the post just like the lists.

The expected recipients now depend on the case. The relay's EHLO reply offers 8BITMIME but not PIPELINING, so a correct client waits for the answer to MAIL before it sends RCPT. When the sender is refused, the recipients list should therefore be empty. In the other four cases it should hold the single line "RCPT TO:<partner@example.org>". I keep the exact comparison and put the expected list into the table of cases, so the recipient check is as strict as before.

Take a relay that refuses the finished message. The present FakeRelay cannot play this part: whichever bool it gets, the line ".\r\n" makes it store the message and write "250 queued". With Step::Message, the same line leaves messages empty, raises refusals to 1 and writes "554 message refused". The test then wants status 503 and code 6, so a service that had already answered 200 would fail on r.status.

For a relay that refuses the sender, the present lines answer MAIL with "250 ok" even when the relay is built with true, and the refusal comes one command later. With Step::Sender, MAIL gets "550 sender refused", refusals becomes 1, and recipients stays empty. The recipient case itself is unchanged in substance: RCPT is still recorded before the answer, and the reply is still "550 no such user".

Whether the service gives 503 and code 6 for the other three refusals is an inference from the recipient case. It is a well-founded one, though: the service already answers a refused address with a general unavailable status, so it probably has a single failure path for mail. The first run has to confirm it. I use only permanent 5xx replies, as the present refusal does, because a temporary 4xx reply could fairly lead to a retry and would raise a different question.

The cost is three more service starts, since each case builds its own CloudProcess with its own relay port. That is worth paying, because --mail-relay is passed at start, and a fresh process also keeps any state in the service from carrying over between cases. A single loop over a table still fits better than five tests, as the post and most of the checks are common to all cases. SCOPED_TRACE names the refused step, so a failure points straight to the case that broke.

@@ -1,8 +1,9 @@
 /*
  * Checks that an invite request gets its HTTP answer from what the mail relay said. FakeRelay
- * speaks just enough SMTP in this process to record recipients and messages, and the service under
- * test is started with its port. The relay's handlers run only while this thread's event loop
- * turns, so its lists can be read without locking once the post has returned.
+ * speaks just enough SMTP in this process to record recipients and messages, and it can refuse the
+ * mail at one chosen step of the session. The service under test is started with its port. The
+ * relay's handlers run only while this thread's event loop turns, so its lists and its count can be
+ * read without locking once the post has returned.
  */
 #include "support/cloud_fixture.h"
 
@@ -12,10 +13,14 @@
 namespace vm::test {
 namespace {
 
-// A minimal SMTP relay on loopback that keeps what it is handed, or refuses every recipient.
+// A minimal SMTP relay on loopback that keeps what it is handed, or refuses at one step of the
+// session.
 class FakeRelay {
 public:
-    explicit FakeRelay(bool refuse) : m_refuse(refuse) {
+    // Where the relay says no: at MAIL, at RCPT, at DATA, or once it has read the whole message.
+    enum class Step { None, Sender, Recipient, Data, Message };
+
+    explicit FakeRelay(Step refuseAt) : m_refuseAt(refuseAt) {
         // Port 0 lets the system pick a free one; port() reports it afterwards.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -27,6 +32,8 @@
     quint16 port() const { return m_server.serverPort(); }
     QByteArrayList messages;
     QByteArrayList recipients;
+    // How often the chosen step was refused; `messages` holds accepted mail only.
+    int refusals = 0;
 
 private:
     void onRead(QTcpSocket* s) {
@@ -39,9 +46,10 @@
                     m_inData = false;
                     // Stored before the 250 goes out, so a client that has seen the acceptance can
                     // count on finding the message here.
-                    messages << m_data;
+                    if (m_refuseAt != Step::Message)
+                        messages << m_data;
                     m_data.clear();
-                    s->write("250 queued\r\n");
+                    answer(s, Step::Message, "554 message refused\r\n", "250 queued\r\n");
                 } else {
                     m_data += line;
                 }
@@ -51,39 +59,66 @@
             if (verb == "EHLO")
                 s->write("250-relay\r\n250 8BITMIME\r\n");
             else if (verb == "MAIL")
-                s->write("250 ok\r\n");
+                answer(s, Step::Sender, "550 sender refused\r\n", "250 ok\r\n");
             else if (verb == "RCPT") {
                 // Recorded before the answer, so a refused recipient is listed too.
                 recipients << line.trimmed();
-                s->write(m_refuse ? "550 no such user\r\n" : "250 ok\r\n");
+                answer(s, Step::Recipient, "550 no such user\r\n", "250 ok\r\n");
             } else if (verb == "DATA") {
-                m_inData = true;
-                s->write("354 go on\r\n");
+                // After a refusal the next line is a command again, not message text.
+                m_inData = answer(s, Step::Data, "554 no mail today\r\n", "354 go on\r\n");
             } else if (verb == "QUIT")
                 s->write("221 bye\r\n");
             else
                 s->write("500 what\r\n");
         }
     }
+    // Writes `refused` when `step` is the one this relay turns down, `accepted` otherwise. True
+    // when the step was accepted.
+    bool answer(QTcpSocket* s, Step step, const char* refused, const char* accepted) {
+        if (step == m_refuseAt) {
+            ++refusals;
+            s->write(refused);
+            return false;
+        }
+        s->write(accepted);
+        return true;
+    }
     QTcpServer m_server;
-    bool m_refuse;
+    Step m_refuseAt;
     // Shared by all connections, so sessions must come one after another.
     bool m_inData = false;
     QByteArray m_data;
 };
 
 TEST(MailRelay, AnswersOnlyAfterTheRelayTookTheMail) {
-    for (bool refuse : {false, true}) {
-        SCOPED_TRACE(refuse ? "relay refuses" : "relay accepts");
-        FakeRelay relay(refuse);
+    using Step = FakeRelay::Step;
+    struct Case {
+        const char* name;
+        Step refuseAt;
+        QByteArrayList recipients; // what the relay has been asked by the time of the answer
+    };
+    const QByteArrayList partner{"RCPT TO:<partner@example.org>"};
+    const Case cases[] = {
+        {"relay accepts", Step::None, partner},
+        {"relay refuses the sender", Step::Sender, {}},
+        {"relay refuses the recipient", Step::Recipient, partner},
+        {"relay refuses the DATA command", Step::Data, partner},
+        {"relay refuses the finished message", Step::Message, partner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRelay relay(c.refuseAt);
         CloudProcess cloud({{"--mail-relay", QStringLiteral("127.0.0.1:%1").arg(relay.port())}, {}, 15000});
         ASSERT_TRUE(cloud.start()) << cloud.errorText().toStdString();
         Http http(cloud.httpBase());
         const HttpReply r = http.post("/v1/invite", {{"to", "partner@example.org"}, {"name", "Sam"}, {"code", "K7MPQ2"},
                                                      {"lang", "en"}, {"beta", false}});
         // The exact match also rules out a second attempt at the recipient before the answer.
-        ASSERT_EQ(relay.recipients, QByteArrayList{"RCPT TO:<partner@example.org>"});
-        if (refuse) {
+        ASSERT_EQ(relay.recipients, c.recipients);
+        if (c.refuseAt != Step::None) {
+            // Without this a service that never got as far as the step would pass as well.
+            EXPECT_EQ(relay.refusals, 1);
             EXPECT_EQ(r.status, 503);
             EXPECT_EQ(r.code(), 6);
             EXPECT_TRUE(relay.messages.isEmpty());
